The import tests that call Stop do not all check the same thing afterwards. Some compare both the tree's change count and its dump, others compare only the count, and the test with eight open downloads never watches the tree after the stop. A thread starting late, or a late tree change, can therefore go unnoticed there, and a bare count does not say which node changed. Every test that stops an import midway should hold the tree and the number of file threads to the same standard. Stopping an import that has already finished should also be covered: its tree and items must stay.

The promise behind Stop is that once it returns, no thread touches the tree and no file thread is started. The tests that stop an import each check a part of that promise in their own way, and the parts differ. I want one shared check that covers the whole promise, used wherever an import is stopped midway, plus a case for a stop that comes after the import has ended.

Today the delayed-response test and the held-index test take both GetChangeCount and Dump, pump for 1000 ms and compare both. The held-lists test and the random-stop loop compare only the change count, the loop after 100 ms. The long-index test checks AllEnded, the thread count, the node count and the request count straight after Stop, with no pumping in between, so it says nothing about what happens a moment later.

The long-index gap matters most, because lists there are still waiting for a place when Stop is called. Suppose a regression let a ninth list start 300 ms after Stop returned. Under the present lines GetFileThreadCount gives 8, the top node has 8 children and Lists() gives 8, all read immediately, so the test passes. With a 1000 ms watch, the thread count taken before it is 8 and the one taken after it is 9, and the test fails. The checks for 8 children and 8 requests also run after the watch, so they become stricter without being rewritten.

The count-only tests are weaker in a different way. The counter goes up with every call that changes something, so it probably catches any late change by itself, but its failure message is two numbers. If a stopped file thread still renamed its node from "a.lst(loading ...)" to "a.lst", the held-lists test would report only that the count had grown by one. Comparing Dump as well puts both texts of the tree in the message, and the renamed node can be read straight from it.

I put the check in a free function beside AllEnded, called ExpectStillAfterStop, and not in a fixture method. The random-stop loop makes its own RunTree and its own list thread on each run, so a method tied to the fixture's Tree and List could not serve it. The function takes the list thread and the tree, and an optional watch time that defaults to 1000 ms, the value three of the tests already use. The loop passes 100, so its runs keep their present length.

I leave the AllEnded checks where they are, directly after Stop. In the delayed-response test the server log is read between Stop and the watch, and that read takes time in which a slow thread could still end. Moving AllEnded into the shared function would let such a thread slip past. The log check also has to stay ahead of the watch, since it is about what the server had sent when Stop returned.

The shared function also requires GetForeignCalls to be zero, meaning that every call to the tree came on the user-interface thread. The random-stop loop already asks for this on its own tree. With the check in the function, the held-lists and long-index tests require it at the same point. A test that repeats the check at its own end loses nothing by it.

One thing needs care in the loop: the present count comparison prints the run number when it fails. A failure inside a shared function would lose that, and without the number a failing run among many is hard to find. A SCOPED_TRACE holding the run number, placed inside the loop body, attaches it to every failure reported until the iteration ends. That includes the later check on the data pointers, which does not obviously name its run today.

The new case covers a Stop that arrives when there is nothing left to stop, which is what a user causes by closing the dialog after the lists have loaded. The test loads three lists, keeps the dump, calls Stop and expects the same dump straight afterwards, then watches for 200 ms. It compares with a dump taken before Stop because the shared function only sees the tree as Stop left it and would accept a Stop that itself altered a node. It then expects three list nodes with two projects each, and checks that every project node's Data is still a TProjectItem, since the items belong to the file threads and must live until the list thread is freed.

All of these expectations follow from what Stop documents, so I expect them to hold with the program as it stands. The cost is about one extra second in the long-index test and a short watch in the new one, which I accept for a check that looks beyond the instant Stop returns. No program code has to change, and no existing expectation becomes weaker.

@@ -566,7 +566,41 @@
     return true;
 }
 
+// Called after Stop: pumps for WatchMs and checks that the tree and the number of file threads
+// stay as they are, so nothing left over from the stopped threads arrives late.
+void ExpectStillAfterStop(TImportFileListThread* List, const TRecordedImportTree& Tree, uint32_t WatchMs = 1000)
+{
+    const int32_t Threads = List->GetFileThreadCount();
+    const size_t Changes = Tree.GetChangeCount();
+    // The count catches a change, and the dump shows in the failure which node it was.
+    const std::string Before = Tree.Dump();
+    PumpFor(WatchMs);
+    EXPECT_EQ(List->GetFileThreadCount(), Threads);
+    EXPECT_EQ(Tree.GetChangeCount(), Changes);
+    EXPECT_EQ(Tree.Dump(), Before);
+    EXPECT_EQ(Tree.GetForeignCalls(), 0u);
+}
+
 } // namespace
+
+// With nothing left to stop, Stop keeps the loaded tree and the items its nodes point at.
+TEST_F(ImportTest, StopAfterTheImportEndedKeepsTheTree)
+{
+    ServeThreeLists();
+    Start();
+    WaitAll();
+    const std::string Loaded = Tree.Dump();
+    List->Stop();
+    EXPECT_TRUE(AllEnded(List.get()));
+    EXPECT_EQ(Tree.Dump(), Loaded);
+    ExpectStillAfterStop(List.get(), Tree, 200);
+    ASSERT_EQ(Tree.GetTop(0)->Children.size(), 3u);
+    for (const TNode* N : Tree.GetTop(0)->Children) {
+        ASSERT_EQ(N->Children.size(), 2u) << N->Text;
+        for (const TNode* P : N->Children)
+            EXPECT_NE(dynamic_cast<TProjectItem*>(P->Data), nullptr) << P->Text;
+    }
+}
 
 // Held in the delay before the status line: the server sleeps there, so only the client side
 // is checked.
@@ -583,13 +617,7 @@
     // Stop did not sit out the server's delay: no response had been sent when it returned.
     for (const TServerLogEntry& E : Server.Log())
         EXPECT_NE(E.Ended, "complete") << E.Target;
-    // The tree is snapshotted, then 1 s of pumping follows. Neither the change count nor the dump
-    // may move, so no change left over from the stopped threads reaches the tree.
-    const size_t Changes = Tree.GetChangeCount();
-    const std::string Before = Tree.Dump();
-    PumpFor(1000);
-    EXPECT_EQ(Tree.GetChangeCount(), Changes);
-    EXPECT_EQ(Tree.Dump(), Before);
+    ExpectStillAfterStop(List.get(), Tree);
     // The index never finished, so the top node keeps its downloading text and no file thread was
     // made.
     EXPECT_EQ(Tree.GetTop(0)->Text, "New Tasks(downloading ...)");
@@ -607,11 +635,7 @@
     PumpFor(200);
     List->Stop();
     EXPECT_TRUE(AllEnded(List.get()));
-    const size_t Changes = Tree.GetChangeCount();
-    const std::string Before = Tree.Dump();
-    PumpFor(1000);
-    EXPECT_EQ(Tree.GetChangeCount(), Changes);
-    EXPECT_EQ(Tree.Dump(), Before);
+    ExpectStillAfterStop(List.get(), Tree);
     EXPECT_TRUE(Tree.GetTop(0)->Children.empty());
     std::vector<TServerLogEntry> Log;
     // The server marks the entry only once the close reaches it, so the log is polled instead of
@@ -641,9 +665,7 @@
     EXPECT_TRUE(AllEnded(List.get()));
     // The file threads stay counted and owned by the list thread after Stop.
     EXPECT_EQ(List->GetFileThreadCount(), 3);
-    const size_t Changes = Tree.GetChangeCount();
-    PumpFor(1000);
-    EXPECT_EQ(Tree.GetChangeCount(), Changes);
+    ExpectStillAfterStop(List.get(), Tree);
     // No list node received children, since every download was cut off.
     for (const TNode* N : Tree.GetTop(0)->Children)
         EXPECT_TRUE(N->Children.empty());
@@ -692,6 +714,8 @@
     List->Stop();
     EXPECT_TRUE(AllEnded(List.get()));
     EXPECT_EQ(List->GetFileThreadCount(), 8);
+    // Twelve of the twenty lists were still waiting for a place. None of them may start late.
+    ExpectStillAfterStop(List.get(), Tree);
     // Only eight nodes exist, so a list's node is made when its download starts, not for the whole
     // index at once.
     EXPECT_EQ(Tree.GetTop(0)->Children.size(), 8u);
@@ -798,10 +822,9 @@
         PumpFor(Rng() % 400);
         L->Stop();
         EXPECT_TRUE(AllEnded(L.get())) << "run " << Run;
-        const size_t Changes = RunTree.GetChangeCount();
-        PumpFor(100);
-        EXPECT_EQ(RunTree.GetChangeCount(), Changes) << "run " << Run;
-        EXPECT_EQ(RunTree.GetForeignCalls(), 0u);
+        // Names the run in every failure from here to the end of the iteration.
+        SCOPED_TRACE(::testing::Message() << "run " << Run);
+        ExpectStillAfterStop(L.get(), RunTree, 100);
         // Every data pointer still names a live thread or item until the list thread goes.
         for (const TNode* N : RunTree.GetTop(0)->Children) {
             if (N->Data) {
